A scene run of the qx47 benchmark only prints its figures to the terminal, in a layout made for reading. Anyone tuning the codec who wants to compare sizes, PSNR and decode speed between runs has to copy the numbers out by hand.

Please add a `--csv FILE` option for scene runs, with or without `--quality`. It should append one comma-separated line per measured stream, with column names at the top of a new file, so that successive runs collect in one place. An unusable file should be reported before the slow work starts. The terminal output should stay as it is.

A scene run ends in `std::printf` calls. The two-layer stream, for instance, is printed as a padded row with `two.bytes`, `twoPsnr`, a frame rate and a remark in brackets that holds the quality and the pixel hash. With `--quality`, the result is a sentence instead: bytes, dB and fps on one line of text. Both read well on screen, but they have different shapes, and a script would need a separate pattern for each. Tuning work means comparing many such runs, so the figures should also exist in one regular form.

I consider changing the terminal output itself into something parseable and reject it. The padded table is good for a person, and the remarks in brackets explain the rows. A separate file leaves that text alone and also keeps progress messages and headings out of the data. The option takes a value like the existing ones, so it fits the parsing loop in `main`, which steps through the arguments in pairs.

The file is opened in append mode, because the purpose is to collect runs. The column names must then appear once and not once per run. `OpenCsv` seeks to the end and writes the names only when `std::ftell` gives 0, which covers both a file that does not exist yet and one that is empty. I seek explicitly because the initial position of a stream opened for appending is implementation-defined.

Each line needs the scene and the frame count, since figures from different scenes or lengths cannot be compared. It also needs a short name for the stream. I use `one`, `match` and `two` for the qx47 streams, `peer` for the ffmpeg encoding they are measured against, and `q` plus the number for a `--quality` run. That last name follows the suffix that `SaveEncoded` already gets in that branch, so a line can be traced to its saved stream.

Not every figure exists for every stream. The peer has no quality of ours, so its `quality` is 0 in the row and the column is left empty. Writing 0 there would look like a real setting. The pixel hash is computed for `one` and `two` as `oneHash` and `twoHash`, while the matching stream and the `--quality` stream have none at hand. Their last column stays empty too, which is better than an extra decode just to fill it. The number of commas is the same in every line, so the columns always line up.

The matching stream may not exist at all. The table already has an `else` branch that says no quality within the peer's size reaches its PSNR, and `matchCpu` has no meaning in that case. The line for `match` is therefore written only when `matched` is true, and a reader of the file sees three lines for that scene instead of four.

Take a `--quality 75` run on the landscape, and suppose that `frames` is 30, `e.bytes` is 512000, the PSNR is 38.127 and the speed is 900.4 fps. Today the run prints the sentence "qx47, one layer, quality 75: 512000 bytes, 38.13 dB, 900 fps". With `--csv out.csv` the same sentence is printed, and the file also gets `landscape,30,q75,75,512000,38.1270,900.4,`, where the trailing comma marks the empty hash column. On a new file, the line with the column names comes first. I keep four decimals of PSNR and one of fps because small differences between two runs are exactly what the file is for.

In the `--quality` branch, the frame rate is currently computed inside the `std::printf` call, and `BestCpu` decodes the stream to get it. Calling it a second time for the file would cost more decoding and could give a slightly different number from the one on screen. I take the rate into a local `fps` first and use it in both places. In the full run the times are already in variables such as `oneCpu` and `twoCpu`, so the divisions can simply be repeated.

A scene run can be long, because the peer's encoder is slow. Finding out at the end that the path is wrong would waste all of that, so `main` opens the file before the first `Scene` call, prints a message and returns 1 when the open fails. It does so after the `mkdir` of the work directory, so that a file inside a newly created work directory is possible. Each line is flushed as soon as it is written, so a failure in the second scene does not lose the lines of the first.

A full disk is the other way to lose data. After the scenes, `main` checks `std::ferror` and the result of `std::fclose`, and reports a file that could not be written. I do not return at that point, because `LargeBudget` may still have to run and its printed result is valid regardless. The failure goes into `status`, which both remaining exits return. Without `--csv`, the pointer is null, `WriteCsvRow` returns at once and `status` stays 0, so those exits give the same code as today.

Two things stay out of the file. The time budget figures from `ShowBudget` describe one stream decoded with and without a limit, and they do not fit columns made for size, PSNR and speed. A `--decode` run starts from a saved stream without the source pictures, so it has no PSNR to give. The usage comment at the top says that `--csv` goes with the scene runs, so nobody expects a line from `--decode`.

A check should run a short `--quality` scene twice with the same file and expect one line of column names followed by two data lines, each with eight columns. The terminal text should match a run without the option in everything except the measured speed. A path in a directory that does not exist should give the error message and exit code 1 before any scene heading appears. A full run should give a `peer` line with an empty quality, and lines for `one` and `two` whose hashes equal the printed ones.

@@ -4,6 +4,12 @@
 //   cadmo-bench-qx47 [--seconds S] [--scene testsrc2|landscape|both] [--work DIR]
 //   cadmo-bench-qx47 --decode WORK/STREAM.qx47s   (decode speed of a saved stream only)
 //   cadmo-bench-qx47 --scene S --quality Q        (one stream at quality Q, kept in WORK)
+//   cadmo-bench-qx47 --csv FILE [...]             (the streams' figures appended to FILE as well)
+//
+// --csv goes with the scene runs, not with --decode: one line per stream, with
+// the scene, the number of frames, the stream (peer, one, match, two, or q and
+// the quality), its quality, bytes, PSNR, decode fps and pixel hash. A column
+// without a figure stays empty.
 //
 // qx47 is shown three ways: the best quality within Cinepak's size, the
 // smallest stream that reaches Cinepak's PSNR (the one whose speed to compare),
@@ -348,7 +354,44 @@
     std::fflush(stdout);
 }
 
-void Scene(const std::string& name, const std::string& work, int frames, int quality) {
+// One stream's figures for the --csv file.
+struct CsvRow {
+    std::string stream;
+    int quality; // 0: none (the peer)
+    std::size_t bytes;
+    double psnr, fps;
+    std::string pixels = {}; // the hash as text; empty when it was not taken
+};
+
+std::string HashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Opens the --csv file for appending, so that runs collect in it; a new or
+// empty file gets the column names first. Null when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return nullptr;
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        std::fprintf(f, "scene,frames,stream,quality,bytes,psnr_db,decode_fps,pixels\n");
+    return f;
+}
+
+// Does nothing without a file. Flushed line by line: a later scene may fail.
+void WriteCsvRow(std::FILE* csv, const std::string& scene, int frames, const CsvRow& row) {
+    if (!csv)
+        return;
+    const std::string quality = row.quality > 0 ? std::to_string(row.quality) : "";
+    std::fprintf(csv, "%s,%d,%s,%s,%zu,%.4f,%.1f,%s\n", scene.c_str(), frames, row.stream.c_str(),
+                 quality.c_str(), row.bytes, row.psnr, row.fps, row.pixels.c_str());
+    std::fflush(csv);
+}
+
+void Scene(const std::string& name, const std::string& work, int frames, int quality, std::FILE* csv) {
     std::printf("\n== %s, %dx%d, %d fps, %d frames ==\n", name.c_str(), kW, kH, kFps, frames);
     std::fflush(stdout);
     const std::string raw = work + "/" + name + ".bgr",
@@ -380,8 +423,10 @@
         // One stream at a given quality, without the peer: for tuning.
         Encoded e = Encode(src, quality, false);
         const double psnr = PsnrOf(src, e);
+        const double fps = static_cast<double>(e.frames.size()) / BestCpu(e);
         std::printf("qx47, one layer, quality %d: %zu bytes, %.2f dB, %.0f fps\n", quality, e.bytes, psnr,
-                    static_cast<double>(e.frames.size()) / BestCpu(e));
+                    fps);
+        WriteCsvRow(csv, name, frames, {"q" + std::to_string(quality), quality, e.bytes, psnr, fps});
         SaveEncoded(
             work + "/" + name + "-" + std::to_string(frames) + "-q" + std::to_string(quality) + ".qx47s", e);
         return;
@@ -459,6 +504,15 @@
     std::printf("%-34s %10zu %9.2f %12.0f   (quality %d, pixels %016llx)\n", "qx47, base + refinement",
                 two.bytes, twoPsnr, frames / twoCpu, two.quality, static_cast<unsigned long long>(twoHash));
 
+    WriteCsvRow(csv, name, frames, {"peer", 0, cpBytes, cpPsnr, frames / cpCpu});
+    WriteCsvRow(csv, name, frames,
+                {"one", one.quality, one.bytes, onePsnr, frames / oneCpu, HashText(oneHash)});
+    if (matched)
+        WriteCsvRow(csv, name, frames,
+                    {"match", match.quality, match.bytes, matchPsnr, frames / matchCpu});
+    WriteCsvRow(csv, name, frames,
+                {"two", two.quality, two.bytes, twoPsnr, frames / twoCpu, HashText(twoHash)});
+
     if (!ShowBudget(src, two, twoPsnr))
         std::printf("time budget: frames decode too fast for a budget in whole milliseconds; see the "
                     "large picture below\n");
@@ -469,7 +523,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    std::string scene = "both", work = "/tmp/qx47bench", decodeOnly;
+    std::string scene = "both", work = "/tmp/qx47bench", decodeOnly, csvPath;
     int quality = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -482,6 +536,8 @@
             quality = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--decode"))
             decodeOnly = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
     }
     if (!decodeOnly.empty()) {
         // Decoder work: time a stream an earlier run saved, alone, so that a
@@ -499,12 +555,26 @@
     }
     mkdir(work.c_str(), 0755);
     const int frames = static_cast<int>(std::lround(seconds * kFps));
+    // Opened before the scenes: they are too slow to find a bad path afterwards.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty() && !(csv = OpenCsv(csvPath))) {
+        std::fprintf(stderr, "cadmo-bench-qx47: %s cannot be opened for writing\n", csvPath.c_str());
+        return 1;
+    }
     if (scene == "testsrc2" || scene == "both")
-        Scene("testsrc2", work, frames, quality);
+        Scene("testsrc2", work, frames, quality, csv);
     if (scene == "landscape" || scene == "both")
-        Scene("landscape", work, frames, quality);
+        Scene("landscape", work, frames, quality, csv);
+    int status = 0;
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cadmo-bench-qx47: %s could not be written\n", csvPath.c_str());
+            status = 1;
+        }
+    }
     if (quality > 0)
-        return 0;
+        return status;
     LargeBudget(std::min(frames, 30));
-    return 0;
-}
+    return status;
+}
